The last few frames of a clip do not describe the end of the clip. At 16 kHz with a 50 Hz lower limit, up to three closing frames are analysed on one shared window that lies up to about 25 ms too early, so a voice that stops just before the end can still be reported as voiced, with the old pitch and energy. The closing frames should be judged on the samples at or near their own position, including in clips of the minimum accepted length. Frames that already have enough samples after them should keep analysing the same samples as today.

Each frame has a centre at `frame * kHop + kHop / 2`, and `frameCandidates` wants a window that starts half a window before that centre. It then compares the window with copies taken from later samples, at lags up to `maxLag + 1`. The start is therefore clamped to `n - window - maxLag - 1`, because the longest lag has to end on the final sample.

That upper bound causes the problem. It reserves room for the window and for the longest lag after it, so every frame whose wanted start lies beyond the bound is moved back to the same place. These frames get identical energy and identical correlations, whatever the signal does at their own centres.

The size of the shift follows from the values in use. The persona pitch step calls `init` at 16 kHz with 50 to 600 Hz, which gives a `maxLag` of 320 and a `window` of 320. For a signal of 16000 samples the bound is 15359. With the hop of 160 samples, frames 97, 98 and 99 want starts of 15440, 15600 and 15760, so they move back by 81, 241 and 401 samples. The last of these shifts is about 25 ms.

Suppose `signal` holds a 200 Hz tone up to sample 15599 and zeros after it. At present all three frames use samples 15359 to 15678, of which 241 are tone. At the true lag of 80, 161 of those tone samples meet tone in the copy, so the correlation is about 0.82. Frames 98 and 99 inherit that score and a healthy energy, although the samples around their centres are silent.

The later samples are missing, but the earlier ones are there. A periodic signal matches itself one period back as well as one period ahead, so the closing frames can keep their window in place and take the copies from before it. A period found this way is still a positive lag in samples, so the peak search that reads `nccf` needs no change.

I considered padding the signal with zeros so that later copies always exist. That would make a voice which sounds right up to the last sample look as if it stopped, because its copies would run into artificial silence and the scores would fall. Shortening the window near the end is no better, since the scores would then rest on fewer samples than in the other frames, and at the lowest pitch the window could hold less than one period.

Looking backwards in every frame would be simpler to write, but it would alter the results throughout the clip for a fault that belongs to its end. I therefore use earlier copies only where they put the window closer to the wanted start. `placeWindow` works out both clamped starts and compares their distances, and a tie goes to the later copies. A frame that fits today has a forward distance of zero, so it keeps its present window and direction.

In the same example, frame 97 now covers samples 15440 to 15759. It holds 160 tone samples, and its copy at lag 80 holds 240, so the correlation is still about 0.82 and the frame remains a voiced candidate. Frame 98 covers 15600 to 15919 and frame 99 covers 15680 to 15999. Both windows contain zeros only, so their energy is 0 and `ComputeFeatures` clears any candidates through its comparison with `loudest * kSilenceRatio`. Frame 99 is still moved, but by 80 samples instead of 401.

The shortest accepted signal needs its own check, because neither direction fits everywhere in it. With 642 samples the forward starts run from 0 to 1 and the backward starts from 321 to 322. The four frames want -80, 80, 240 and 400. Today they get 0, 1, 1 and 1, and with the nearer choice they get 0, 1, 321 and 322. The length test in `init` guarantees `count - window >= maxLag + 2`, so both clamps always receive a lower bound that does not exceed the upper one. A comment beside that test should record the dependency.

The sliding energy needs the most care. When the copy moves later by one sample, the sample after its old end enters and its old first sample leaves. When it moves earlier, its new first sample enters and the sample just past its new end leaves. If I point `copy` at the shifted window, these are `copy[window - 1]` and `copy[-1]` in the forward case, and `copy[0]` and `copy[window]` in the backward case. The forward arithmetic stays in its present order, so a window that has not moved yields the same correlations as before.

The reads stay inside the signal in both directions. Going forward, the furthest sample is `start + window + maxLag`, which is the final sample when the start sits on its upper bound. Going backward, the earliest sample is `start - maxLag - 1`, and the lower clamp of `maxLag + 1` keeps that index at 0 or more. I prefer to move the correlation into a small function with a direction flag, because a second copy of the loop for the backward case would invite the two to drift apart.

Backward copies have a cost of their own. If a voice begins inside one of the closing windows, its early copies reach into the silence before it, and its score is lower than a comparison with later samples would give. Those later samples do not exist for these frames, however, and the forward window they use today lies further from the onset, so I accept this. The work per frame stays about the same, as the number of lags and the window length do not change.

The difference can reach a little beyond the closing frames. `loudest` is the maximum over all frame energies, so a clip whose tail is louder than the rest now has a higher silence threshold. The tracking pass probably also shifts a choice just before the tail now and then, since it weighs neighbouring frames together. Both effects follow from measuring the tail correctly, and the number of frames still comes from `signal.size() / kHop`.

A test should pin down a tone followed by silence in the last 400 samples, run on a signal without filter residue, and expect the final two frames to have no pitch. It should also run a steady tone to the last sample and expect the same pitch in the closing frames as in the middle. A 642-sample tone checks that both directions work at the minimum length, and a run under an address checker would confirm the bounds of the reads.

@@ -4,12 +4,14 @@
  * frame, runTracking picks one period or none per frame by least total cost, and
  * ResampleAndReturnF0 turns the choices into frequencies. Each step reads what the one before left
  * in the members, so the order matters, and false means there is nothing usable. The hop is a
- * fixed 160 samples, which is 10 ms only at 16 kHz.
+ * fixed 160 samples, which is 10 ms only at 16 kHz. Most frames are compared with the samples that
+ * follow them; the last few have too little signal after them and are compared with earlier samples.
  */
 #include "engine/persona/epoch_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,58 @@
 constexpr float kJumpCost = 0.4f;   // per octave between voiced frames
 constexpr float kVoicingChangeCost = 0.15f;
 constexpr float kSilenceRatio = 1e-4f;  // frames this far below the loudest are unvoiced
+
+// Where a frame's window starts, and whether its copies are taken from before it or after it.
+struct Placement {
+    int start;
+    bool backwards;
+};
+
+// Finds the start nearest to the wanted one that leaves room for every lag on one side of the
+// window. At 16 kHz with a 50 Hz floor and 16000 samples, later copies fit up to a start of 15359
+// and earlier copies up to 15680.
+Placement placeWindow(int wanted, int count, int window, int maxLag) {
+    // The peak test reads one lag beyond maxLag.
+    const int reach = maxLag + 1;
+    // At the upper bound, the last read of the longest lag is exactly the final sample.
+    const int ahead = std::clamp(wanted, 0, count - window - reach);
+    // At the lower bound, the first read of the longest lag is exactly the first sample.
+    const int behind = std::clamp(wanted, reach, count - window);
+    if (std::abs(ahead - wanted) <= std::abs(behind - wanted)) return {ahead, false};
+    return {behind, true};
+}
+
+double windowEnergy(const float* x, int window) {
+    double sum = 0.0;
+    for (int j = 0; j < window; ++j) sum += double(x[j]) * x[j];
+    return sum;
+}
+
+// The normalised correlation of the window at x, whose energy is e0, with its copy at each lag from
+// minLag - 1 to maxLag + 1, indexed by lag. A periodic signal matches itself equally well in either
+// direction, so the peaks mean the same for earlier and later copies.
+std::vector<float> correlate(const float* x, double e0, int window, int minLag, int maxLag, bool backwards) {
+    std::vector<float> nccf(size_t(maxLag + 2), 0.0f);
+    double eLag = 0.0;
+    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
+        const float* copy = backwards ? x - lag : x + lag;
+        if (lag == minLag - 1) {
+            eLag = windowEnergy(copy, window);
+        } else {
+            // The copy's energy slides along: one sample enters and one leaves, which saves
+            // summing the window again for every lag. Going backwards, the ends swap roles.
+            const float entering = backwards ? copy[0] : copy[window - 1];
+            const float leaving = backwards ? copy[window] : copy[-1];
+            eLag += double(entering) * entering - double(leaving) * leaving;
+        }
+        double cross = 0.0;
+        for (int j = 0; j < window; ++j) cross += double(x[j]) * copy[j];
+        // The floor keeps digital silence from dividing by zero.
+        const double denominator = std::sqrt(std::max(e0 * eLag, 1e-20));
+        nccf[size_t(lag)] = float(cross / denominator);
+    }
+    return nccf;
+}
 
 }  // namespace
 
@@ -33,6 +87,8 @@
     minLag = std::max(2, int(std::floor(rate / maxF0)));
     maxLag = int(std::ceil(rate / minF0));
     window = std::max(maxLag, int(0.02f * rate));
+    // placeWindow relies on this length: the first window then has room for lag maxLag + 1 after it,
+    // and the last window has room for it before.
     if (count < window + maxLag + 2) return false;
     signal.resize(size_t(count));
     // A first-order high-pass near 40 Hz removes hum and offset that would
@@ -51,26 +107,13 @@
 void EpochTracker::frameCandidates(int frame) {
     const int n = int(signal.size());
     const int centre = frame * kHop + kHop / 2;
-    // Frames near either end borrow the nearest window that fits. The upper bound leaves room for
-    // lag maxLag + 1, whose last read is then exactly the final sample.
-    const int start = std::clamp(centre - window / 2, 0, n - window - maxLag - 1);
-    const float* x = &signal[size_t(start)];
-    double e0 = 0.0;
-    for (int j = 0; j < window; ++j) e0 += double(x[j]) * x[j];
+    // Frames near either end take the nearest window that fits. A frame too close to the end for
+    // later copies uses earlier ones, so its window stays at or near the samples it stands for.
+    const Placement placed = placeWindow(centre - window / 2, n, window, maxLag);
+    const float* x = &signal[size_t(placed.start)];
+    const double e0 = windowEnergy(x, window);
     energy[size_t(frame)] = float(e0);
-    std::vector<float> nccf(size_t(maxLag + 2), 0.0f);
-    double eLag = 0.0;
-    for (int j = 0; j < window; ++j) eLag += double(x[minLag - 1 + j]) * x[minLag - 1 + j];
-    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-        // The delayed window's energy slides along: one sample enters and one leaves, which saves
-        // summing the window again for every lag.
-        if (lag > minLag - 1) eLag += double(x[lag + window - 1]) * x[lag + window - 1] - double(x[lag - 1]) * x[lag - 1];
-        double cross = 0.0;
-        for (int j = 0; j < window; ++j) cross += double(x[j]) * x[j + lag];
-        // The floor keeps digital silence from dividing by zero.
-        const double denominator = std::sqrt(std::max(e0 * eLag, 1e-20));
-        nccf[size_t(lag)] = float(cross / denominator);
-    }
+    const std::vector<float> nccf = correlate(x, e0, window, minLag, maxLag, placed.backwards);
     std::vector<Candidate>& found = candidates[size_t(frame)];
     float best = 0.0f;
     for (int lag = minLag; lag <= maxLag; ++lag) {
@@ -99,7 +142,8 @@
     for (int f = 0; f < frames; ++f) frameCandidates(f);
     const float loudest = frames > 0 ? *std::max_element(energy.begin(), energy.end()) : 0.0f;
     // Clearing the candidates leaves unvoiced as the frame's only state. An entirely silent signal
-    // lands here too, as the comparison includes equality.
+    // lands here too, as the comparison includes equality. So do closing frames that fall in
+    // silence, as their energy comes from windows at or near their own centres.
     for (int f = 0; f < frames; ++f)
         if (energy[size_t(f)] <= loudest * kSilenceRatio) candidates[size_t(f)].clear();
     return frames > 0;
